When a check in the field tests for white space around numbers or for very long texts fails, the failure trace does not say which input was in the box. A carriage return alone and one followed by a line feed both appear as 13, and a long text is given only by its length, so texts of equal length look alike. The trace should identify the input legibly and briefly, without changing what is checked.

Both tests run the same checks over several inputs in a loop, so the scoped trace is what ties a failure to its input. In the white space test the trace prints `int(space[0])`, the code of the first character only. The comment above it already admits the consequence, which is that "\r" and "\r\n" both appear as 13. In the test for long texts the trace is `c.text.size()`, a bare number that says nothing about the content. In both places someone who reads a failure has to go back to the source and guess.

Printing the raw text instead is the obvious shortcut, but it fails in both places. A raw carriage return or line feed breaks up the output or cannot be seen in it, and a raw text of several hundred zeros or blanks buries the message and leaves the reader to count characters. Adding the length to the white space trace would separate "\r" from "\r\n", but it would still show codes that have to be looked up. I therefore want one small function, `Legible`, that serves both traces. It writes the tab, line feed, vertical tab, form feed and carriage return as their usual escapes, and it shortens a run of more than four equal characters to that character and the run's length in braces.

With "\r\n" in the leading position, the trace reads `leading 13` today, exactly as it does for "\r". With the function it reads `leading "\r\n"`, while "\r" gives `leading "\r"`. For long texts, take 254 zeros followed by "10" and 255 blanks followed by "7". Both are 256 characters long, so both give 256 today. They become `"0{254}10"` and `" {255}7"`, which also show where the run ends and what follows it. A "7", 300 blanks and an "x" become `"7 {300}x"` instead of 302.

A few details matter. The blank stays a blank, so both traces put quotes around the text, as otherwise a single leading or trailing blank would not be noticeable. Runs of up to four characters are written out, because a count would be no shorter or clearer there. The loop moves from the start of one run to the start of the next, so an empty text gives an empty result. The function compares the bytes of the UTF-8 text, which is enough for the ASCII characters that these inputs consist of. It does not escape a backslash or a brace that is already in the text, which is acceptable for a message that only a person reads.

The comment about 13 has to go, since it is no longer true. The conditions, the expected values and the texts put into the edit boxes stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the function, because its result goes only into the traces and no check depends on it.

@@ -171,6 +171,31 @@
     }
 }
 
+// The text as a failure message can show it on one line: white space other than the blank as its
+// escape, and a run of more than four equal characters once with its length, as in "0{254}10".
+std::string Legible(const QString& text) {
+    const std::string controls = "\t\n\v\f\r";
+    const std::string letters = "tnvfr";
+    const std::string plain = text.toStdString();
+    std::string legible;
+    for (std::size_t start = 0, end = 0; start < plain.size(); start = end) {
+        while (end < plain.size() && plain[end] == plain[start])
+            ++end;
+        std::string shown(1, plain[start]);
+        const std::size_t control = controls.find(plain[start]);
+        if (control != std::string::npos)
+            shown = std::string("\\") + letters[control];
+        const std::size_t length = end - start;
+        if (length > 4) {
+            legible += shown + "{" + std::to_string(length) + "}";
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                legible += shown;
+        }
+    }
+    return legible;
+}
+
 // The check at OK and the value saved read one text alike: white space of any kind around a number
 // is taken by both, so a number after a line end is not saved as 0.
 TEST_F(FieldTest, WhiteSpaceAroundANumberIsReadAsTheCheckReadsIt) {
@@ -182,9 +207,8 @@
         for (const bool leading : {true, false}) {
             const QString before = leading ? space : "";
             const QString after = leading ? "" : space;
-            // The trace shows only the first character's code, so "\r" and "\r\n" both appear as
-            // 13.
-            SCOPED_TRACE(::testing::Message() << (leading ? "leading " : "trailing ") << int(space[0]));
+            SCOPED_TRACE(::testing::Message()
+                         << (leading ? "leading " : "trailing ") << '"' << Legible(space) << '"');
             whole.EditControl()->setText(before + "-42" + after);
             real.EditControl()->setText(before + "2.5" + after);
             // An empty refusal means that the text is accepted.
@@ -220,7 +244,8 @@
         {"7" + QString(300, ' ') + "x", false, 7, 7.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        // The length alone would not tell the cases apart: two of them have 256 characters.
+        SCOPED_TRACE(::testing::Message() << '"' << Legible(c.text) << '"');
         whole.EditControl()->setText(c.text);
         real.EditControl()->setText(c.text);
         // Makes sure the box itself kept the full text, as otherwise the checks below would prove
